The row arithmetic of the small-product kernel is written out twice, once for a column count known at compile time and once for any column count. Both copies hold the handling of `beta`, the choice between `A` and its transpose, and the loop over the rows of `B`. A correction to one can miss the other, and results would then depend on the number of columns. Please keep that arithmetic in one place that both variants share. Results must stay bit-identical, the fixed-size variant must still accumulate in a local row, and function signatures must not change.

`gemmFixed` and `gemmAny` do the same work for each row of `D`. They set the row to zero or to `beta` times its old values, then for each `k` they form `alpha` times an element of `op(A)` and add that multiple of row `k` of `B`. The only real differences are where the sums live and how the column count is known. `gemmFixed` uses the local array `acc[NC]` and copies it to `d` at the end, while `gemmAny` sums directly in `d` over `D.cols` columns.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risky parts are the index expression that depends on `tA` and the test `beta == 0.0`. If someone changes either in one function only, a product becomes right for some widths of `D` and wrong for others, which is hard to trace from the statistics that use it.

I want one inline helper, `rowProduct`, that computes a single row. It takes the old row `d`, the destination `acc` and the column count `n` as separate parameters. `gemmFixed` passes its local array and `NC`; `gemmAny` passes `d` twice and `D.cols`. Passing the same pointer twice is safe because the first loop reads only `d[j]` before it writes `acc[j]`, and the later loops do not touch `d` through the old-row parameter at all.

I considered merging the two functions into one template in which a special value of `NC` means a runtime width. That would still need two kinds of storage for the row, since `acc[NC]` needs a compile-time size, so the branching would move inside the template without getting simpler. Using `gemmAny` for all widths would remove the duplication too, but it would give up the local row that the comment on `gemmFixed` gives as its purpose. Sharing just the row computation keeps both properties.

The helper has to carry `HEMSMALL_INLINE` like the two functions around it. Once it is inlined into `gemmFixed`, `n` is the constant `NC` again and `acc` is again a plain local array, so the compiler has the same information as before. I expect the generated loops to be equivalent, but the speed of the small products probably deserves a measurement, because these kernels run in inner loops.

Bit-identical results depend on the order of the floating-point operations, so I keep every expression as it stands. `alpha` is multiplied by the element of `A` first, that product is multiplied by `b[j]`, and the additions run in increasing `k`. Take the row of `op(A)` as (1, 2), the rows of `B` as (3, 4) and (5, 6), `alpha` = 0.5, `beta` = 2 and an old row (1, 1). Both present functions start from (2, 2), reach (3.5, 4) after the first `k` and finish at (8.5, 10). With `rowProduct` both variants go through the same values.

The case `beta` = 0 needs care, because the old row may hold anything, including NaN. With `alpha` = 1, the same `A` and `B`, and an old row (NaN, 7), the present lines start from (0, 0) and give (13, 16), since they never multiply the old values. The helper keeps the conditional, so the result is still (13, 16). With `K` = 0 the second loop does not run, and the row is just zero or `beta` times its old values, again as now.

A test should compare products at a width that uses `gemmFixed` and at one that uses `gemmAny` with a plain reference loop, for both values of `tA`, for `beta` zero and non-zero, and with NaN in `D` when `beta` is zero. A leading dimension larger than the column count is worth including as well. Callers go through `gemm`, which requires that `D` does not overlap `A` or `B`, and that requirement stays sufficient. The comment on `gemmAny` should also say why it sums in `D` itself, since that is now its main difference from the fixed variant.

@@ -17,6 +17,21 @@
 
 namespace detail {
 
+// One row of the product: acc = alpha * (row i of op(A)) * B + beta * d over n columns, with
+// K rows of B. d is the old row of D and acc may be d itself. With beta == 0 the old values
+// are not used, so d may then hold anything. Both variants below go through this function,
+// which fixes the order of the operations for every number of columns.
+HEMSMALL_INLINE void rowProduct(const MView& A, bool tA, int i, const double* B, int ldb, double alpha,
+                       double beta, const double* d, double* acc, int n, int K) {
+    for (int j = 0; j < n; ++j) acc[j] = beta == 0.0 ? 0.0 : beta * d[j];
+    for (int k = 0; k < K; ++k) {
+        const double a = alpha * (tA ? A.p[static_cast<size_t>(k) * A.ld + i]
+                                     : A.p[static_cast<size_t>(i) * A.ld + k]);
+        const double* b = B + static_cast<size_t>(k) * ldb;
+        for (int j = 0; j < n; ++j) acc[j] += a * b[j];
+    }
+}
+
 // D = alpha * op(A) * B + beta * D with B not transposed and NC (= D.cols) known at compile
 // time, so that a row of D stays in registers while the rows of B stream past.
 template <int NC>
@@ -25,29 +40,18 @@
     for (int i = 0; i < D.rows; ++i) {
         double* d = D.p + static_cast<size_t>(i) * D.ld;
         double acc[NC];
-        for (int j = 0; j < NC; ++j) acc[j] = beta == 0.0 ? 0.0 : beta * d[j];
-        for (int k = 0; k < K; ++k) {
-            const double a = alpha * (tA ? A.p[static_cast<size_t>(k) * A.ld + i]
-                                         : A.p[static_cast<size_t>(i) * A.ld + k]);
-            const double* b = B + static_cast<size_t>(k) * ldb;
-            for (int j = 0; j < NC; ++j) acc[j] += a * b[j];
-        }
+        rowProduct(A, tA, i, B, ldb, alpha, beta, d, acc, NC, K);
         for (int j = 0; j < NC; ++j) d[j] = acc[j];
     }
 }
 
-// The same for any number of columns.
+// The same for any number of columns. The row accumulates in D itself, because a local array
+// would need its size at compile time.
 HEMSMALL_INLINE void gemmAny(const MView& A, bool tA, const double* B, int ldb, double alpha, double beta,
                     const MView& D, int K) {
     for (int i = 0; i < D.rows; ++i) {
         double* d = D.p + static_cast<size_t>(i) * D.ld;
-        for (int j = 0; j < D.cols; ++j) d[j] = beta == 0.0 ? 0.0 : beta * d[j];
-        for (int k = 0; k < K; ++k) {
-            const double a = alpha * (tA ? A.p[static_cast<size_t>(k) * A.ld + i]
-                                         : A.p[static_cast<size_t>(i) * A.ld + k]);
-            const double* b = B + static_cast<size_t>(k) * ldb;
-            for (int j = 0; j < D.cols; ++j) d[j] += a * b[j];
-        }
+        rowProduct(A, tA, i, B, ldb, alpha, beta, d, d, D.cols, K);
     }
 }
 
